The two-icon Dock that the gesture tests start from is written out in full twice in this test file: once in the fixture and again in the test that closes a preview when its Dock item goes. That test also describes each case as code that alters the current icons, so a reader has to work out which icons are left. Please state the starting Dock in one place, and let each case of that test say directly which icons the Dock holds afterwards. The cases, their names and their expected outcomes must stay as they are.

The fixture constructor fills `dockHitTester.icons` with two pairs, the editor's icon with the editor's running application and the browser's icon with the browser's. The loop over the preview-closing cases assigns the same two pairs again at the start of every round, because earlier rounds remove or replace icons. These two statements have to agree, yet nothing ties them together. If someone gave the fixture a third icon, this loop would silently put the old two-icon Dock back, and its cases would run on a different Dock from the other tests.

The case table has a related problem. Each `Case` holds a `std::function<void()>` named `change`, and the four cases pass an empty lambda, a `clear()`, a `std::erase_if` with a nested predicate on the frame, and an assignment. What matters to each case is which icons the Dock holds after the step, but only the clear and the assignment show that directly. For the `erase_if` case the reader must recall the starting list and apply the predicate mentally.

I want the table to hold data instead of behaviour. `Case` gets a vector of `RecordingDockHitTester::Icon` in place of the function, and the loop assigns it to `dockHitTester.icons` at the point where it calls `c.change()` now. That works because `icons` is a plain public vector on the recording hit tester, which walks it on each query and returns the first icon whose frame contains the point. Only its contents matter to a lookup, so replacing the vector is equivalent to mutating it.

For the starting state I add a small const member function, `fullDock()`, that returns the two pairs. The constructor, the reset in the loop and the case where nothing changes all use it. A stored constant would be the other obvious choice, but it would have to be declared after the frames and both application references, and it would take its `runningApplication()` values before the constructor body runs. The constructor calls `runningApplication()` in its body today, and a function keeps that timing.

I also consider keeping the lambdas and sharing only the starting list. That would remove the duplicated pairs, but the `erase_if` case would stay as indirect as it is, along with the local `icons` reference that exists only for the lambdas to capture. With plain values that reference goes, and the table can be an ordinary array.

Take the case named "the task button went, another stays". At present the round starts with the editor's and the browser's icons, `erase_if` drops the one whose frame equals `editorIcon`, and the browser's pair remains. With the new table the case states that one pair, `browserIcon` with the browser's application, and the loop assigns it. The hit tester holds the same single icon either way, and `closes` is still true. For "another application's button took its place", both forms leave one icon at `editorIcon` that belongs to the browser, so the old position is occupied by the wrong application.

Two details need care. The case where nothing changes runs an empty lambda today and will assign an equal list instead; the tester compares no identities and keeps no pointer into the vector, so this makes no difference. The table also takes its `runningApplication()` values once before the loop, whereas the replacement case takes its value inside the round today. Nothing in the cases activates or ends an application, so the values should be the same. The case without icons uses empty braces, which give an empty vector just as `clear()` does.

The checks themselves need no change. The clock still advances by 0.11 after the icons change, and visibility is still compared with `!c.closes`, so the test pins down the same behaviour for the same four Docks. The comment explaining why some icon at the old position is not enough stays with its case, and the one on the struct member has to describe a resulting Dock instead of an alteration. No new case is needed, since the existing four already exercise both the shared starting list and the assigned ones.

@@ -57,7 +57,7 @@
         // Read at each call, so a test can move the pointer by assigning pointerAt without the
         // service getting an event.
         options.currentPointerLocation = [this] { return pointerAt; };
-        dockHitTester.icons = {{editorIcon, editor.runningApplication()}, {browserIcon, browser.runningApplication()}};
+        dockHitTester.icons = fullDock();
     }
 
     // The pointer rests at a point (Cocoa) after the time given has passed.
@@ -85,6 +85,13 @@
                       .clickCount = clickCount,
                       .flags = flags});
         scheduler.runDue();
+    }
+    // The Dock each test starts with: the editor's icon and the browser's, each with the
+    // application it belongs to. A test that has changed dockHitTester.icons assigns this to get
+    // the starting state back.
+    std::vector<RecordingDockHitTester::Icon> fullDock() const
+    {
+        return {{editorIcon, editor.runningApplication()}, {browserIcon, browser.runningApplication()}};
     }
     // Leaves the hover delay at 0, so a test that needs a delay afterwards must set it again.
     void showEditorPreview()
@@ -260,37 +267,31 @@
 {
     struct Case {
         const char *name;
-        // Alters the hit tester's icons while the preview is up. `closes` says whether that must
-        // end it.
-        std::function<void()> change;
+        // What the Dock holds from the moment the preview is up. `closes` says whether that must
+        // end the preview.
+        std::vector<RecordingDockHitTester::Icon> icons;
         bool closes;
     };
-    auto &icons = dockHitTester.icons;
-    const std::vector<Case> cases{
-        {"nothing changes", [] {}, false},
-        {"the panel ended", [&] { icons.clear(); }, true},
-        {"the task button went, another stays",
-         [&] { std::erase_if(icons, [&](const auto &icon) { return icon.frame == editorIcon; }); }, true},
-        {"another application's button took its place",
-         [&] {
-             // The same frame now belongs to another application, so finding some icon at the old
-             // place is not enough to keep the preview.
-             icons = {{editorIcon, browser.runningApplication()}};
-         },
-         true},
+    const Case cases[] = {
+        {"nothing changes", fullDock(), false},
+        {"the panel ended", {}, true},
+        {"the task button went, another stays", {{browserIcon, browser.runningApplication()}}, true},
+        // The same frame now belongs to another application, so finding some icon at the old place
+        // is not enough to keep the preview.
+        {"another application's button took its place", {{editorIcon, browser.runningApplication()}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases removed or replaced icons, and showEditorPreview() needs the editor's to
         // be there.
-        dockHitTester.icons = {{editorIcon, editor.runningApplication()}, {browserIcon, browser.runningApplication()}};
+        dockHitTester.icons = fullDock();
         showEditorPreview();
         const Rect panel = dockPreview.frame();
         moveTo({panel.midX(), panel.midY()});
         // Hides add up over the cases, and a case whose preview stays up adds one when the pointer
         // leaves at its end. So each is counted from here.
         const std::size_t hides = dockPreview.named("hide").size();
-        c.change();
+        dockHitTester.icons = c.icons;
         // Just over one 0.1-s tick of the watch.
         scheduler.advance(0.11);
         EXPECT_EQ(dockPreview.isVisible(), !c.closes);
